Two of the PDF canvas tests carry their own copy of the same occurrence-counting loop, and the test of amounts on one line also writes its no-break-space replacement twice. The duplicated loops bury what is being checked and can drift apart. Counting should be written once for both tests, and the replacement once, with each expected count staying as it is.

The test of repeated texts defines a `count` lambda that walks `text` with `find`, moving `from` past each match by `what.size()`. The amounts test needs the same number and spells the loop out again with `whole` as its counter. Just before that, it replaces `nbsp` with a plain space in two almost identical one-line loops, one for `text` and one for `amount`. The reader has to compare these loops character by character to see that they do the same thing, and the actual expectation, nine whole occurrences of each amount, comes last.

The counting loop depends only on the text and the string looked for, so I make it a function, `Count`, in the file's anonymous namespace, ahead of the first test that uses it. I could put it in the shared reading header next to `pdftest::Text`, but both users are in this file, so widening that header gains nothing yet. The space replacement is different: only the amounts test needs it, and that test already has `nbsp` in scope for building its amounts. A local lambda, `plain`, can capture that constant, which avoids a second definition of the character.

The semantics of counting must not move. For the text "1 234,56 1 234,56" and the string "1 234,56", which is 8 bytes long, the present loop finds a match at 0, resumes at 8, finds one at 9, resumes at 17 and stops with 2. `Count` takes the same steps and returns 2. Matches therefore still do not overlap. An empty search string would loop forever in both forms, but these tests look only for captions, amounts and legal bases, none of which is empty.

For the replacement, take "9\u00a0999,90", which is 9 bytes in UTF-8. The present loop turns it into the 8-byte "9 999,90" and then searches again from the start of the string. `plain` gives the same "9 999,90" but continues after the space it has just written. That is safe, because a plain space cannot be part of a new no-break space, and it avoids rescanning the beginning of the extracted page text after every replacement. Both the page text and each amount go through the same lambda, so they cannot end up normalised differently.

The expectations keep their values: `kRows` for the caption and the amount, `kRows / 5` for each legal basis, and `6u + 3u` for each amount. The amounts loop no longer needs its index, so it can iterate over `amounts` directly, and `text` can become const there. The only visible difference is in a failure message, where the expression shown is the call to `Count` rather than `whole`; the amount and the page text are still printed after it. No new test is needed, since these two tests exercise both helpers.

@@ -117,6 +117,13 @@
   refused.Paragraph("tekst");
   refused.EndCopy();
   EXPECT_FALSE(refused.Finish(&error));
+}
+
+// How often what stands in text, no occurrence overlapping another.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t from = 0; (from = text.find(what, from)) != std::string::npos; from += what.size()) ++n;
+  return n;
 }
 
 TEST(PdfCanvasTest, RepeatedTextsPrintAsTheFirstTimeHoweverManyTextsWereKept) {
@@ -147,19 +154,14 @@
   // legal basis as often as they were given, each set whole.
   EXPECT_EQ(pdftest::ExpectPagesWithinMargins(path, "2024-01-02"), measure.Pages());
   const std::string text = pdftest::Text(path);
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t from = 0; (from = text.find(what, from)) != std::string::npos; from += what.size()) ++n;
-    return n;
-  };
   size_t next = 0;
   static const std::regex name("Pozycja ([0-9]+)");
   for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it, ++next)
     ASSERT_EQ((*it)[1].str(), std::to_string(next));
   EXPECT_EQ(next, kRows);
-  EXPECT_EQ(count("kapitałowych:"), kRows);
-  EXPECT_EQ(count("1 234,56"), kRows);
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(count("art. 15 ust. " + std::to_string(k)), kRows / 5) << k;
+  EXPECT_EQ(Count(text, "kapitałowych:"), kRows);
+  EXPECT_EQ(Count(text, "1 234,56"), kRows);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Count(text, "art. 15 ust. " + std::to_string(k)), kRows / 5) << k;
   if (!HasFailure()) std::remove(path.c_str());
 }
 
@@ -207,15 +209,16 @@
     std::string error;
     ASSERT_TRUE(draw.Finish(&error)) << error;
     out.close();
+    // A text with a plain space for each no-break one.
+    const auto plain = [&](std::string s) {
+      for (size_t at = 0; (at = s.find(nbsp, at)) != std::string::npos; ++at) s.replace(at, nbsp.size(), " ");
+      return s;
+    };
     // Each line of the page as drawn, the columns apart: an amount is whole on one of them as often as it was set.
-    std::string text = pdftest::Command("pdftotext -raw '" + path + "' - 2>&1");
-    for (size_t at; (at = text.find(nbsp)) != std::string::npos;) text.replace(at, nbsp.size(), " ");
-    for (size_t i = 0; i < amounts.size(); ++i) {
-      std::string amount = amounts[i];
-      for (size_t at; (at = amount.find(nbsp)) != std::string::npos;) amount.replace(at, nbsp.size(), " ");
-      size_t whole = 0;
-      for (size_t from = 0; (from = text.find(amount, from)) != std::string::npos; from += amount.size()) ++whole;
-      EXPECT_EQ(whole, 6u + 3u) << amount << "\n" << text;
+    const std::string text = plain(pdftest::Command("pdftotext -raw '" + path + "' - 2>&1"));
+    for (const std::string& given : amounts) {
+      const std::string amount = plain(given);
+      EXPECT_EQ(Count(text, amount), 6u + 3u) << amount << "\n" << text;
     }
     if (!HasFailure()) std::remove(path.c_str());
   }
